The round-trip test forgives a lost pair when one of its loss rules explains it. Its per-file line only gives the total of pairs lost by rule, so nobody sees how much each rule excuses over the public files, or whether a rule still explains any loss.

At the end of the run, please print a short overview with one line per rule: how many pairs were lost by it, in how many files, and which file loses most, or that it explained none. The counting needs its own small test. Existing output and checks stay as they are.

The test compares each public file with its saved form and sorts every missing pair into one of two lists in TShare. The list lost holds what a rule explains, and unexplained holds the rest. The rules are excuses, so their reach matters as much as the final percentage. A rule that is too broad hides real losses, and the percentage does not show it.

At present the name of the rule survives only as a prefix of a text. In compare, both places that record an explained loss append the rule's name, a colon and the pair's key to share.lost. The per-file printf then gives s.lost.size(), a single number for all rules together. To learn how much one rule excuses, a maintainer has to collect the texts of all files and count the prefixes by hand.

The cause is therefore a missing count at the point where the loss is recorded. I give TShare a map lostByRule from the rule's name to a number, and a member function lose that appends the same text as before and increments the count. Both branches of compare call lose, so the list and the counts cannot drift apart: each explained loss adds exactly one entry and exactly one count.

I could instead split the texts in lost at the first colon afterwards. That works only as long as no rule name holds a colon, and it makes a display text carry data. Counting inside lose costs a few lines and depends on nothing of the sort. I also keep the text itself unchanged, because the run can probably print these entries one by one and someone may be used to reading them.

For the whole run I need more than a sum. A rule that loses 400 pairs in one file is a different matter from one that loses 10 pairs in each of 40 files. TRuleUse therefore holds the pairs, the number of files, and the file with the largest count together with that count. The function addRuleUses folds one file's lostByRule into a map of these, and the loop calls it right after the per-file line is printed.

The overview walks lossRules() rather than the collected map. That gives a stable order, the order in which the rules are written, and it lets a rule without any loss appear with the word none. A walk over the map would silently leave such a rule out, although it is the one a maintainer may want to reconsider. The pairs that point to missing records take their rule name from a literal in ruleFor, so that literal has to equal the name in the rule list; the new test uses the same wording, and I take the two to agree.

The word none needs a careful reading. It means that no loss was booked under that rule, not that no pair matched it. In compare, a pair whose rule applies is still counted as kept when an equal pair is left in the saved file, so it never reaches lose. Also, ruleFor returns one rule per pair, probably the first that applies, so a later rule can show none because an earlier one already takes its pairs. For that reason I only print the overview and do not make an unused rule a failure.

A small example shows the difference. Take a file with HEAD.DATE, HEAD.CHAR=ANSEL, an INDI.SEX of F, an INDI.SEX of U, a link to a missing family and an INDI.OCCU, and a saved form that holds only HEAD.CHAR=UTF-8 and INDI.SEX=F. Today share.lost has four entries and the per-file line says 4 lost by rule. With the new counts the same four split into 2 for the header rule, 1 for links to missing records and 1 for lines that say nothing.

The rest of that example stays as it is. One pair is kept, INDI.OCCU is unexplained, and four of the six pairs are lost by rule, so percent() is 100 times 1 divided by 2, which is 50. Nothing in percent() or in the matching reads the new map, so the figures that the existing expectations rest on do not move.

The folding over files has one detail to settle, namely ties. The comparison with most is strict, so when two files lose equally many pairs by a rule, the first one stays named. Since the run sorts its names, the overview is the same from one run to the next. A file adds to the files count only when lostByRule has an entry for the rule, and an entry exists only after at least one loss, so the count never includes a file that lost nothing by it.

The new test builds pairs by hand instead of reading files, so it can state exact numbers. It uses the example above as large and a second comparison that loses only HEAD.DATE as small. It pins the three counts, the size of lost, the one unexplained pair and the 50 percent. This covers both branches in compare that call lose, because the link to a missing record takes the dangling branch and the others take the later loop.

It then adds small, large and small again to the uses. The header rule must end with 4 pairs in 3 files, with large.ged named at 2 pairs. This order matters: the large file has to replace the first small one, and the last small one must not replace it in turn. The test gets a suite name of its own, because it needs no tree and GoogleTest refuses to mix plain tests and fixture tests under one suite name.

@@ -294,12 +294,20 @@
     int total = 0;
     int kept = 0;
     QStringList lost;        // explained by a rule
+    QMap<QString, int> lostByRule; // the number of these by the name of the rule
     QStringList unexplained; // by none
     // Of the pairs a save is to keep: those no rule lets go.
     double percent() const
     {
         const qsizetype due = total - lost.size();
         return due > 0 ? 100.0 * kept / double(due) : 100.0;
+    }
+    // p is lost, and the rule of that name explains it.
+    void lose(const char *rule, const TPair &p)
+    {
+        const QString name = QString::fromLatin1(rule);
+        lost << name + u": "_qs + p.key();
+        ++lostByRule[name];
     }
 };
 
@@ -333,7 +341,7 @@
             --n;
             ++share.kept;
         } else if (p.dangling) {
-            share.lost << QString::fromLatin1(rule) + u": "_qs + p.key();
+            share.lose(rule, p);
         } else {
             share.unexplained << p.key();
         }
@@ -343,7 +351,7 @@
             --n;
             ++share.kept;
         } else {
-            share.lost << QString::fromLatin1(rule) + u": "_qs + p->key();
+            share.lose(rule, *p);
         }
     }
     return share;
@@ -403,7 +411,77 @@
     return gaps;
 }
 
+// What one rule explains over all files.
+struct TRuleUse {
+    int pairs = 0;    // lost by the rule
+    int files = 0;    // that lose a pair by it
+    int most = 0;     // the pairs of the file that loses most by it
+    QString mostFile; // that file, the first of equals
+};
+
+// Adds the losses of a file to the uses of the rules (by their names).
+void addRuleUses(QMap<QString, TRuleUse> &uses, const QString &file, const TShare &share)
+{
+    for (auto it = share.lostByRule.cbegin(); it != share.lostByRule.cend(); ++it) {
+        TRuleUse &use = uses[it.key()];
+        use.pairs += it.value();
+        ++use.files;
+        if (it.value() > use.most) {
+            use.most = it.value();
+            use.mostFile = file;
+        }
+    }
+}
+
+// A line for each rule, also for one that explains no loss.
+void printRuleUses(const QMap<QString, TRuleUse> &uses)
+{
+    std::printf("pairs lost by each rule:\n");
+    for (const TRule &rule : lossRules()) {
+        const TRuleUse use = uses.value(QString::fromLatin1(rule.name));
+        if (use.pairs == 0)
+            std::printf("    %-50s none\n", rule.name);
+        else
+            std::printf("    %-50s %d in %d files, most in %s (%d)\n", rule.name, use.pairs,
+                        use.files, qPrintable(use.mostFile), use.most);
+    }
+}
+
 } // namespace
+
+TEST(RoundTripShareRules, LossesAreCountedByRule)
+{
+    const QString header = u"header lines a save rewrites"_qs;
+    const QList<TPair> before = {{u"HEAD.DATE"_qs, u"1 JAN 2000"_qs},
+                                 {u"HEAD.CHAR"_qs, u"ANSEL"_qs},
+                                 {u"INDI.SEX"_qs, u"F"_qs},
+                                 {u"INDI.SEX"_qs, u"U"_qs},
+                                 {u"INDI.FAMS"_qs, u"LINK TO NOTHING @F9@"_qs, true},
+                                 {u"INDI.OCCU"_qs, u"MILLER"_qs}};
+    const QList<TPair> fewer = {{u"HEAD.DATE"_qs, u"1 JAN 2000"_qs}, {u"INDI.SEX"_qs, u"F"_qs}};
+    const QList<TPair> after = {{u"HEAD.CHAR"_qs, u"UTF-8"_qs}, {u"INDI.SEX"_qs, u"F"_qs}};
+
+    const TShare large = compare(before, after);
+    const QMap<QString, int> counts = {{header, 2},
+                                       {u"links to records the file does not hold"_qs, 1},
+                                       {u"lines that say nothing"_qs, 1}};
+    EXPECT_EQ(large.lostByRule, counts);
+    EXPECT_EQ(large.lost.size(), 4);
+    EXPECT_EQ(large.unexplained.size(), 1);
+    EXPECT_DOUBLE_EQ(large.percent(), 50.0);
+
+    const TShare small = compare(fewer, after);
+    QMap<QString, TRuleUse> uses;
+    addRuleUses(uses, u"small.ged"_qs, small);
+    addRuleUses(uses, u"large.ged"_qs, large);
+    addRuleUses(uses, u"small2.ged"_qs, small);
+    EXPECT_EQ(uses.size(), 3);
+    const TRuleUse use = uses.value(header);
+    EXPECT_EQ(use.pairs, 4);
+    EXPECT_EQ(use.files, 3);
+    EXPECT_EQ(use.most, 2);
+    EXPECT_TRUE(use.mostFile == u"large.ged"_qs);
+}
 
 TEST_F(RoundTripShareTest, EveryPublicFileKeepsItsPairs)
 {
@@ -416,6 +494,7 @@
     names.sort();
     ASSERT_GE(names.size(), 30) << "the public test files were not found in " << ZOLT_TESTDATA_DIR;
     double sum = 0, allSum = 0;
+    QMap<QString, TRuleUse> uses;
     int files = 0;
     for (const QString &path : std::as_const(names)) {
         const QString name = QDir(QStringLiteral(ZOLT_TESTDATA_DIR)).relativeFilePath(path);
@@ -439,6 +518,7 @@
                     "%lld unexplained\n",
                     qPrintable(name), s.percent(), s.total, all, (long long)s.lost.size(),
                     (long long)s.unexplained.size());
+        addRuleUses(uses, name, s);
         for (const QString &p : std::as_const(s.unexplained))
             std::printf("    lost: %s\n", qPrintable(p.left(160)));
         if (qEnvironmentVariableIsSet("ZOLT_SHOW_LOST"))
@@ -450,6 +530,7 @@
     }
     std::printf("mean over %d files: %.2f%% (%.2f%% of all pairs)\n", files,
                 files ? sum / files : 0.0, files ? allSum / files : 0.0);
+    printRuleUses(uses);
     EXPECT_GE(files ? sum / files : 0.0, 99.8);
 }
 
